When the process is ended by a signal, temp files can stay behind beside the user's documents. The cleanup acts on SIGINT and SIGTERM only, so a closed terminal or an exceeded limit on processor time or file size skips it. It also has room for just 32 temp files at once and silently ignores any more. Please have SIGHUP, SIGXCPU and SIGXFSZ clean up too, hold all these signals back wherever SIGINT and SIGTERM are held back now, and drop the fixed limit. Signals already handled or ignored stay untouched, and running out of memory must not fail a save.

The cleanup rests on a table that RemoveTempFilesOnSignal reads. Each registration copies its path into a Slot and marks it kArmed, and the handler unlinks every armed path before it raises the signal again. The mechanism is sound, but it has two limits that are easy to miss, because neither of them shows up as an error.

The first limit is the set of signals. InstallHandlerWhereDefault loops over SIGINT and SIGTERM and nothing else. SIGHUP, which arrives when a terminal closes or a connection drops, also ends a process by default, and so do SIGXCPU and SIGXFSZ. The last one matters most here, because the write to a temp file can itself raise it when the file grows past the size limit. In these three cases the handler is never installed, the default action runs, and the file stays on disk.

The second limit is kSlots. The constructor tries indexes 0 to 31, and when none of them is free the loop simply ends. The registration then holds no slot, and nobody is told. The file exists and is written normally, but a signal does not remove it.

An example shows the second limit. Suppose 40 registrations are alive and SIGTERM arrives. Today the first 32 have indexes 0 to 31 and the other eight have none, so the handler unlinks 32 paths and leaves eight files. With a table that grows, the 33rd registration gets index 32 and the 40th gets index 39, and the handler reaches all 40 paths.

A larger constant would be the smallest remedy, but each slot carries a 4096-byte path. Thirty-two of them already take about 128 KB of static storage, and every increase is paid by processes that save one file at a time. It would also only move the point at which coverage stops. I prefer to keep 32 slots as the static part and add more only when they are all taken.

A std::vector is not an option. It moves its elements when it grows, and the handler may interrupt any thread at any instruction, so it could read storage that has just been freed. A mutex does not help either, since a signal handler cannot safely take one. The table therefore becomes a chain of blocks, each with 32 slots and an atomic pointer to the next. A linked block is never moved or freed, so whatever the handler reaches stays valid.

The first block stays a constinit global, which keeps the present guarantee that the handler can read the table at any moment. NextBlock builds a further block completely before it publishes it with a compare-and-exchange, so the handler sees either no next block or a finished one. If two threads grow the chain together, the loser deletes its own block, which nobody else has seen, and uses the winner's. I also assert that the pointer atomic is always lock-free, as the file already does for the state.

The slot_ member can stay an int, because a running index across the chain is enough. ClaimSlot returns the number of slots in the earlier blocks plus the position in the current one, and SlotAt walks back to it. Index 39 means one step along the chain and then position 7. Index 5 stays in the first block at position 5, exactly where it is today. The search still starts at the beginning, so released slots are reused before the table grows, and the chain gets only as long as the busiest moment required.

Allocation can fail, and I do not want a save to fail because its safety net could not be extended. The block is therefore allocated with std::nothrow, ClaimSlot returns -1, and the constructor returns without a slot. That is the same outcome as a full table has now, and Release already returns early for a negative slot_. The allocation happens in normal code during registration and never in the handler, which still makes no calls but atomic loads and unlink before it restores the default action and re-raises the signal.

For the signals I want one list rather than another pair of names repeated in three places. The installer, the handler's sa_mask and TermSignalsBlocked all need to agree. If the handler could run for SIGHUP while TermSignalsBlocked held back only SIGINT and SIGTERM, a section that relies on that guard could be interrupted by the cleanup after all. A single set built from kEndingSignals prevents the three from drifting apart.

SIGQUIT stays out on purpose. Its usual meaning is a request for a core dump, and someone who asks for that may want the half-written file beside it. SIGKILL cannot be caught at all. The existing rule about other handlers also stays: the installer skips a signal whose disposition is not SIG_DFL. A process started with nohup ignores SIGHUP, so it keeps running and keeps its files.

Two effects are visible outside. A thread inside TermSignalsBlocked now has the three extra signals held back until the guard ends. For SIGXFSZ this means that an oversized write fails with EFBIG first, and the signal takes effect when the mask is restored. The cost per registration also rises from two sigaction queries to five, which is small next to the file work of a save, and the comment that states the cost has to say so. The header's comments may name the two signals or the limit, which still has to be checked.

A second example covers the signals. One temp file is registered, SIGHUP has its default action, and the terminal closes. Under the present code the process ends at once and the file remains. Under the new code the handler unlinks the file, restores SIG_DFL and raises SIGHUP again, so the process still ends by SIGHUP and a parent sees the same termination status.

Tests should fork a child for each case, since the process has to die. One child registers 40 existing files and raises SIGTERM, and the parent checks that none is left and that the child was ended by SIGTERM. Similar children with one file should cover SIGHUP, SIGXCPU and SIGXFSZ. Another should ignore SIGHUP beforehand and confirm that the raise changes nothing. A last one should release a registration beyond the 32nd, raise SIGTERM, and find that file still there, which pins the index arithmetic in SlotAt.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace corvane {
@@ -25,14 +26,41 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kSlots = 32;
+constexpr int kSlotsPerBlock = 32;
+
+// The table is a chain of blocks that grows when every slot is taken. A
+// block once linked in is never moved or freed, so the handler may walk the
+// chain at any moment.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
 // Constant-initialised, so the handler may read it at any moment.
-constinit Slot gTempSlots[kSlots];
+constinit SlotBlock gFirstBlock;
+
+// The block after this one, linked in now if there is none yet; null when
+// memory runs out.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh;
+  // Another thread was first: its block serves as well.
+  delete fresh;
+  return next;
+}
 
 extern "C" void RemoveTempFilesOnSignal(int sig) {
   const int savedErrno = errno;
-  for (Slot& slot : gTempSlots)
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+  for (SlotBlock* block = &gFirstBlock; block;
+       block = block->next.load(std::memory_order_acquire))
+    for (Slot& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
   errno = savedErrno;
   // The signal is blocked while its handler runs: raised again with its
   // default action, it ends the process as soon as the handler returns.
@@ -40,22 +68,57 @@
   ::raise(sig);
 }
 
+// The signals that clean up before they end the process: a closed terminal,
+// an interrupt, a request to end, and the limits on processor time and file
+// size. SIGQUIT is left out: it asks for a core dump, and the temp file may
+// be wanted beside it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
 // Checked at every registration rather than once, so that a signal put
-// back to its default action later is covered again (two system calls per
-// save).
+// back to its default action later is covered again (one system call for
+// each signal per save).
 void InstallHandlerWhereDefault() {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0) continue;
     // Someone handles or ignores it already: theirs is the choice.
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = &RemoveTempFilesOnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = EndingSignalSet();
     ::sigaction(sig, &action, nullptr);
   }
+}
+
+// Claims a free slot, growing the table when every one is taken, and gives
+// its index counted along the whole chain; -1 when memory runs out.
+int ClaimSlot() {
+  int base = 0;
+  for (SlotBlock* block = &gFirstBlock; block; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kClaimed,
+                                                        std::memory_order_acquire))
+        return base + i;
+    }
+    base += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// The slot with an index that ClaimSlot gave, so its block is linked in.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,15 +140,13 @@
 TempFileRegistration::TempFileRegistration(const std::string& path) {
   if (path.size() >= sizeof(Slot::path)) return;
   InstallHandlerWhereDefault();
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gTempSlots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire))
-      continue;
-    std::memcpy(gTempSlots[i].path, path.c_str(), path.size() + 1);
-    gTempSlots[i].state.store(kArmed, std::memory_order_release);
-    slot_ = i;
-    return;
-  }
+  const int index = ClaimSlot();
+  // Out of memory: the save goes on, only without the cleanup.
+  if (index < 0) return;
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kArmed, std::memory_order_release);
+  slot_ = index;
 }
 
 TempFileRegistration& TempFileRegistration::operator=(TempFileRegistration&& other) noexcept {
@@ -99,15 +160,13 @@
 
 void TempFileRegistration::Release() {
   if (slot_ < 0) return;
-  gTempSlots[slot_].state.store(kFree, std::memory_order_release);
+  SlotAt(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
 TermSignalsBlocked::TermSignalsBlocked() {
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  // The same signals as the handler's, so that it cannot run in between.
+  const sigset_t block = EndingSignalSet();
   blocked_ = ::pthread_sigmask(SIG_BLOCK, &block, &saved_) == 0;
 }
 
